The tests for the settings toggles let a broken toggle pass. A toggle with one of its two pictures missing is accepted, and the toggle rule is tried on the "Music" key alone. Both faults would reach players unnoticed, so the tests should catch them.

The picture test requires two entries per toggle and then requires `(*pictures)[0]` and `(*pictures)[1]` to differ. The entries are shared pointers, so the inequality also holds when exactly one of them is null. A toggle with a null off picture and a valid on picture has size 2 and unequal entries, and it passes although the player has nothing to see in one state. A picture path that cannot be resolved is probably reported as a template error already, but an entry left empty may not be, and this test should not depend on that.

The rule test has a similar hole. It deletes, toggles and reads back the literal "Music" in all five cases, and sets it in the four stored ones. If `ToggleKey` ignored its argument and always worked on "Music", every expectation would still hold, while the other settings would silently change the wrong preference. The function takes the key as a parameter, and the menu has a toggle each for music, sound, vibration and emoji, so using the right key is part of its contract.

For the pictures I check each entry on its own and keep the inequality, because the two checks catch different mistakes: null against valid fails only the new check, and the same picture twice fails only the old one. For the rule I run the same case table for "Music" and then for "Sound". Only asserting that "Sound" stays untouched while "Music" is toggled would not be enough, since a function fixed to "Music" passes that as well. With both keys, such a function leaves "Music" at 1 after the stored -2 case. In the first "Sound" case it then returns the expected 0, but reading "Sound" gives the fallback 99 instead of 0, and the test fails.

The expected results stay the same for both keys: a missing key gives 0, stored 5 gives 0 and stored -2 gives 1. Each case still starts by deleting the key it is about to use, so the order of the cases does not matter. With two keys a failure has to say which one it concerns, so the messages carry the key. They also carry `stored`, because the missing case and the stored 0 case both have `before` equal to 0 and cannot be told apart by that value. The program itself should need no change, since the rule is meant to hold for whatever key is passed.

@@ -32,6 +32,8 @@
     // unable to see the toggle's state.
     for (const auto* pictures : {&m->musicSprites, &m->soundSprites, &m->shakeSprites, &m->emojiSprites}) {
         ASSERT_EQ(pictures->size(), 2u) << "each toggle needs its off and on picture";
+        // A missing picture differs from a loaded one, so the comparison below would accept it.
+        for (const auto& picture : *pictures) EXPECT_TRUE(picture) << "a toggle picture is missing";
         EXPECT_NE((*pictures)[0], (*pictures)[1]);
     }
 }
@@ -86,13 +88,16 @@
         int before;
         int after;
     } cases[] = {{false, 0, 0}, {true, 1, 0}, {true, 0, 1}, {true, 5, 0}, {true, -2, 1}};
-    for (const Case& c : cases) {
-        eng::Prefs::DeleteKey("Music");
-        if (c.stored) eng::Prefs::SetInt("Music", c.before);
-        EXPECT_EQ(MenuPanel60::ToggleKey("Music"), c.after) << c.before;
-        // The fallback 99 is no valid result, so a toggle that returned the value without storing
-        // it would fail here.
-        EXPECT_EQ(eng::Prefs::GetInt("Music", 99), c.after);
+    // Two keys, so a toggle that worked on one fixed key whatever it was given would fail.
+    for (const char* key : {"Music", "Sound"}) {
+        for (const Case& c : cases) {
+            eng::Prefs::DeleteKey(key);
+            if (c.stored) eng::Prefs::SetInt(key, c.before);
+            EXPECT_EQ(MenuPanel60::ToggleKey(key), c.after) << key << " " << c.stored << " " << c.before;
+            // The fallback 99 is no valid result, so a toggle that returned the value without
+            // storing it would fail here.
+            EXPECT_EQ(eng::Prefs::GetInt(key, 99), c.after) << key << " " << c.stored << " " << c.before;
+        }
     }
 }
 
